The framing cases only exercise the reader's closing state after a too-big message or bad text. When our side closes for a reason of its own, messages that begin afterwards must be dropped, whatever their size. A message already begun must still arrive, and pings, the service's close and invalid frames must still be reported. No case covers this today, so a regression there would go unnoticed. Please cover a close of our own before the first frame, between messages and between the fragments of a message, at the same read sizes as the other cases.

The helper eventsOf plays the part of the session: it drains next(), records each event as text, and calls r.skipMessages() only when the event is tooBig or badText. The table can therefore reach the closing state only through a fault in the input. A close that our side decides on by itself, with nothing wrong in the stream, cannot be expressed as a case.

That matters because skipMessages() has a contract of its own in the header: messages that begin from that point are skipped, and none of them is too big. The words "that begin" carry the weight, since a message whose first fragment has already been framed is not supposed to be lost. After a tooBig or badText event the offending message is itself refused, so a close triggered by such a fault never shows a healthy message surviving it. The session probably closes for other reasons too, and then this difference decides whether a last message is delivered.

I want the table to say when our close happens, so each Case gets a closeAfter field that counts events. The helper calls skipMessages() once that many events have been recorded. The value 0 needs a separate check before the loop, because the comparison inside the loop runs only after an event has been pushed. The default is SIZE_MAX, a count that got.size() does not reach, so the cases that leave the field out keep their present behaviour, including the close that follows a fault.

A byte offset would be the obvious alternative, but it fits this table badly. Every case runs with reads of 1 byte, 7 bytes and as much as the span allows, and an offset inside a large read would have to split that read or move the close. An event count falls after the same frame at every read size, because next() hands back one event at a time. A separate test that drives FrameReader by hand would also work, but it would repeat the loop of next(), space() and filled(), and it would lose the three read sizes.

Take a text fragment "he", a ping "p", the continuation "llo", a whole message "after" and an empty close. Under the present helper, nothing in this input triggers skipMessages(), so the events are "ping p", "message hello", "message after" and "close 0 ". With closeAfter set to 1, our close comes right after the ping. "message hello" must still be there because that message began earlier, and "message after" must be gone.

The size rule shows up with a message "a", then 101 bytes of text, then a ping, under the default limit of 100. Today that yields "message a", "too big" and "ping p". With our close after the first event, the expected list is "message a" and "ping p", because a message that is dropped anyway has no reason to raise a fault.

Three other situations deserve a case. With our close before the first frame, both messages in the input vanish while the ping and the service's close come out. A message that starts after our close and is split around a ping must be dropped as a whole, so its continuation must neither surface as a message nor be reported as invalid. A frame with a reserved bit must still give "invalid" and end the reading, because dropping messages does not excuse broken framing. I also keep a plain close between two messages, with code 1000 from the service, as the simplest form.

I leave one situation out on purpose: a message that begins before our close and passes the limit only afterwards. The header's wording covers messages that begin after the close and does not settle this one, so an expectation there would be a guess. The expectations I do write follow from the header's contract and from the framing rules that the table already relies on. The reader itself needs no change, and the comment above eventsOf has to mention the second reason for our close.

@@ -69,14 +69,21 @@
 }
 
 // The events of input read as the session reads it: at most chunk bytes a read, every event
-// taken before the next read, our close after a fault, and nothing after the end.
-std::vector<std::string> eventsOf(std::string_view input, size_t limit, size_t chunk) {
+// taken before the next read, our close after a fault or once closeAfter events have come, and
+// nothing after the end.
+std::vector<std::string> eventsOf(std::string_view input, size_t limit, size_t chunk,
+                                  size_t closeAfter) {
   FrameReader r(limit);
+  // The loop below compares only after an event, so a close before the first one is made here.
+  if (closeAfter == 0) r.skipMessages();
   std::vector<std::string> got;
   for (;;) {
     // Drained before more is read because space() also releases the bytes of the last event.
     for (auto e = r.next(); e.kind != FrameReader::Kind::needMore; e = r.next()) {
       got.push_back(describe(r, e));
+      // Counted in events rather than bytes, so that our close falls after the same frame at
+      // every read size.
+      if (got.size() == closeAfter) r.skipMessages();
       // An invalid frame is not consumed, so calling next() again would meet the same header and
       // this loop would not end.
       if (e.kind == FrameReader::Kind::invalid || e.kind == FrameReader::Kind::close) return got;
@@ -106,6 +113,7 @@
     std::string in;
     std::vector<std::string> want;
     size_t limit = 100;
+    size_t closeAfter = SIZE_MAX;  // events before our own close; by default only a fault brings it
   };
   const std::string big(70'000, 'b');  // over one read, in the 64-bit length form
   // One character in three bytes. Split over fragments, no piece is valid alone, so the check has
@@ -169,6 +177,38 @@
       {"text ending inside a character",
        frame(1, euro.substr(0, 2), false) + frame(0, ""),
        {"bad text"}},
+      // Our own close without a fault, after as many events as the last field says. The limit is
+      // the default, spelled out only to reach that field.
+      {"our close before the first frame",
+       frame(1, "a") + frame(9, "p") + frame(2, "b") + frame(8, ""),
+       {"ping p", "close 0 "},
+       100,
+       0},
+      {"our close between messages",
+       frame(1, "a") + frame(1, "b") + frame(9, "p") + frame(8, raw({0x03, 0xE8})),
+       {"message a", "ping p", "close 1000 "},
+       100,
+       1},
+      {"a message begun before our close still arrives",
+       frame(1, "he", false) + frame(9, "p") + frame(0, "llo") + frame(1, "after") + frame(8, ""),
+       {"ping p", "message hello", "close 0 "},
+       100,
+       1},
+      {"a fragmented message after our close is dropped whole",
+       frame(1, "a") + frame(1, "he", false) + frame(9, "p") + frame(0, "llo") + frame(8, ""),
+       {"message a", "ping p", "close 0 "},
+       100,
+       1},
+      {"no message after our close is too big",
+       frame(1, "a") + frame(1, std::string(101, 'x')) + frame(9, "p"),
+       {"message a", "ping p"},
+       100,
+       1},
+      {"a broken frame after our close still ends the reading",
+       frame(1, "a") + frame(1, "b", true, 0x40) + frame(9, "p"),
+       {"message a", "invalid"},
+       100,
+       1},
       {"close without a code", frame(8, "") + frame(1, "unread"), {"close 0 "}},
       {"close with a code and reason",
        frame(8, raw({0x03, 0xF0}) + "policy"),
@@ -187,7 +227,8 @@
     // Single bytes cut every header and payload at each possible place; SIZE_MAX leaves the span
     // from space() as the only bound.
     for (size_t chunk : {size_t{1}, size_t{7}, SIZE_MAX}) {
-      EXPECT_EQ(eventsOf(c.in, c.limit, chunk), c.want) << c.what << ", read " << chunk;
+      EXPECT_EQ(eventsOf(c.in, c.limit, chunk, c.closeAfter), c.want)
+          << c.what << ", read " << chunk;
     }
   }
 }
